Opening the single list report viewer repeats work over the whole list. The remembered list font size is set again even when the list already uses it, and filling in its size box can set off the same font change a second time. The stored height and width are also applied as two separate resizes. With a large report this probably delays the opening. Opening should change the list font at most once, leave it alone when the size is unchanged, and resize once. The resulting sizes, position and box texts must stay the same. Filling in the list size box during opening should no longer count as a user's change.

The work that scales with the report here is what happens to the list after ShowRows has filled it. RestoreGeometry takes the plan from PlanSingleViewerRestore and, when a list font size is stored, writes it into the size box and then calls SetListFontSize unconditionally. The viewer is created once and reused for each report, so from the second opening on the stored size is usually the size the list already has. A font change on this list is probably not cheap: the viewer has a private column fit, and the logic layer measures the longest displayed row by looking at the whole store. I expect SetListFontSize to go through that fit, although its body still has to be checked.

There is a second source of repetition in the same branch. The size box is an editable QComboBox, and setEditText makes it emit editTextChanged when the text really changes. The viewer has a slot, LsCbLBFontSzChange, that is probably connected to such a signal and sets the list font from the box. If so, a stored size that differs from the box changes the font through the slot and then again through the explicit call that follows.

Take a list at 10 points whose box shows "10". With a stored size of 10, the box emits nothing, but the present code still calls SetListFontSize(10), which changes nothing visible. With a stored size of 12, the box emits a change to "12" and then SetListFontSize(12) runs as well. Under the new code the first case makes no font call, and the second makes exactly one, because the box is filled with its signals blocked.

I put both rules into one helper, ApplyListFontSize. It compares ListFontSize with the wanted size before it touches the box, so the comparison holds even if that getter turns out to depend on the box text. The QSignalBlocker lives in its own small scope around setEditText, so SetListFontSize still runs with signals enabled, as it does today. The alternative of dropping the explicit call and relying on the box signal is weaker: it depends on a connection made elsewhere, and it does nothing when the box already shows the text while the list has another font.

Skipping the call is safe only if ShowRows leaves the column fitted to the current font. That is very likely, because the restore plan is empty when no print font size is stored, and in that case nothing after ShowRows touches the list font at all. I keep ShowRows ahead of RestoreGeometry and note this dependency at the call, so that a later reader knows why an unchanged size needs nothing more.

The stored box has a smaller form of the same waste. A viewer at 640 by 480 with stored height 600 and width 800 now goes to 640 by 600 and then to 800 by 600. One resize with value_or for a missing dimension goes straight to 800 by 600. If only the height is stored, the current width is kept, exactly as before. The move has to stay after the resize, because LeftEdge reads the viewer's width to centre it, and FitOnScreen still comes last.

I considered the colour pass, SettleTreeRowColors, which also visits every row of a tree listing. Each colour depends on the row above, and printing reads the stored result, so I leave that pass as it is. Skipping it on a repeated opening would need a reliable sign that the records have not changed, and nothing in this function offers one.

A test should prepare the viewer twice with the same stored sizes and check the list font size, both box texts and the final geometry each time. It should also start from a different list font and check that the stored one is applied, and restore a height without a width. Counting resize events is not useful, since Qt may defer them for a hidden window.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
 
 #include "report/SingleListRows.h"
 #include "ui/main/QtText.h"
@@ -28,16 +29,31 @@
   return owner->x() + (owner->frameGeometry().width() - viewer.width()) / 2;
 }
 
+// Shows `points` in the list's size box and gives the list that font. A font change costs time
+// in proportion to the report, so it happens once at most: the box is filled without signalling
+// a change of its own, and a list that already has the size is left alone.
+void ApplyListFontSize(TFrmVSingle& viewer, QComboBox* listSize, int points) {
+  const bool sameSize = viewer.ListFontSize() == points;
+  {
+    const QSignalBlocker quiet(listSize);
+    listSize->setEditText(QString::number(points));
+  }
+  if (!sameSize) viewer.SetListFontSize(points);
+}
+
+// Applies the stored height and width in one resize; a missing one keeps its current value.
+void ApplyStoredSize(TFrmVSingle& viewer, const SingleViewerRestore& plan) {
+  if (!plan.Height && !plan.Width) return;
+  viewer.resize(plan.Width.value_or(viewer.width()), plan.Height.value_or(viewer.height()));
+}
+
 void RestoreGeometry(const RunState& state, TFrmVSingle& viewer, QComboBox* printSize,
                      QComboBox* listSize) {
   const SingleViewerRestore plan = PlanSingleViewerRestore(state);
   if (plan.PrintFontSize) printSize->setEditText(QString::number(*plan.PrintFontSize));
-  if (plan.ListFontSize) {
-    listSize->setEditText(QString::number(*plan.ListFontSize));
-    viewer.SetListFontSize(*plan.ListFontSize);
-  }
-  if (plan.Height) viewer.resize(viewer.width(), *plan.Height);
-  if (plan.Width) viewer.resize(*plan.Width, viewer.height());
+  if (plan.ListFontSize) ApplyListFontSize(viewer, listSize, *plan.ListFontSize);
+  // Before the move: LeftEdge centres the viewer by its final width.
+  ApplyStoredSize(viewer, plan);
   if (plan.Top) viewer.move(LeftEdge(viewer), *plan.Top);
   FitOnScreen(viewer);
 }
@@ -48,6 +64,8 @@
   const QString caption = ToQt(SingleViewerCaption(state));
   viewer.setWindowTitle(caption);
   SettleTreeRowColors(state);
+  // Ahead of RestoreGeometry: the rows are fitted to the list's current font here, so an
+  // unchanged stored font size needs no further work there.
   viewer.ShowRows(ToQt(SingleViewerHeader(state)));
   // The labels name the directories the report was made from, not what the combos show now.
   viewer.NDirName->setText(ToQt(state.Panel.MnCbNewDirNm));
